Sum summaries in the grid carry floating-point noise. Ten cells of 0.1 total slightly less than 1, so without a format the footer prints "1.00" instead of "1". Amounts that cancel out leave a tiny remainder instead of zero, and a total can depend on the row order. A cell reading "nan" or "inf" spoils the whole sum.

Sums should come out whole or zero when the cells add up to that, and non-finite cells should add nothing. Without a format, whole numbers too large for a 64-bit integer should also print without decimals. Users check these totals by hand, so they must be right.

The Sum branch of GridSummary::compute keeps one double called total and adds every cell that toDouble accepts. Each of those additions rounds to the nearest double, and the rounding errors stay in total until it is returned. Nothing later in the function corrects them.

The error becomes visible through GridSummary::format. When the format is empty, that function compares value with qint64(value) and chooses no decimals for a whole number and two decimals otherwise. The comparison is exact, so an error in the last bit of a sum is enough to change the text.

Ten cells of 0.1 show it. The present loop returns 0.9999999999999999, qint64 of that is 0, the two differ, and the text is "1.00". The comment in format promises that a whole number prints with no decimals, and a user who adds the column by hand expects "1".

Cancelling amounts are the second example. The cells 0.1, 0.2 and -0.3 give about 5.55e-17 today, which prints as "0.00" rather than "0". With a format that has a separate section for zero, formatFloat probably takes the positive section for such a remainder, though I still have to check that. Any caller that compares the raw number with zero is misled as well.

Row order matters too. The cells 1e16, 1 and -1e16 add up to 0 in that order, because 1e16 + 1 rounds back to 1e16. In the order 1e16, -1e16, 1 the same cells add up to 1. A total over a fixed set of rows should not change because the user sorts the grid.

One tempting fix is to make only the whole-number test in format tolerant. That would repair the default text but leave the noise in the value itself, and the value is used without format as well: GridView returns the result of compute directly, and the group proxy stores it per group. The sum therefore has to be right where it is computed, and then all of these callers benefit without any change to a signature.

I put the arithmetic into a small local class, SumTotal. Its add method works out which part of the smaller operand each addition rounds away and collects that part in m_lost, and result adds it back at the end. For ten cells of 0.1 the running sum is still 0.9999999999999999, but m_lost holds about 1.67e-16, so the total is exactly 1 and the text is "1". Both orders of 1e16, 1 and -1e16 now give 1.

Compensation alone does not settle the second example. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic; what remains is about 2.78e-17. This error comes from storing decimal fractions in binary, not from the additions. So SumTotal also tracks how far the stored fractions may be from the decimals they stand for, as one epsilon of each fractional cell's size. For these three cells that is about 1.33e-16, the remainder lies within it, and result returns 0.

Storing a decimal costs at most half an epsilon of its size, so a full epsilon also leaves room for the final rounding of the total. Whole-number cells contribute no doubt, because ordinary integers are stored exactly. Without that distinction, 1e16, -1e16 and 1.25 would carry a doubt of more than 4, and the correct total of 1.25 would be in danger of being pulled to a neighbouring whole number.

The tolerance also needs an upper limit. A single cell of 50000000000000.01 would have a doubt of about 0.011, which is more than its cent, and an unlimited tolerance would drop that cent. I cap the tolerance at 1e-6, far below any cent. For columns with very large fractional amounts this means a total is pulled to a whole number only when it is within a millionth of one, which is the cautious side to err on.

Two details in result need care. std::round of a tiny negative remainder gives negative zero, which QString::number would print as "-0", so a zero result is returned as plain 0.0. If the running sum overflows to infinity, m_lost is infinite with the opposite sign and adding the two would give NaN. In that case result returns m_sum as it is, so an overflowing column still yields infinity as it does now.

Non-finite cells belong to the same repair. toDouble accepts the texts "nan" and "inf" as numbers, so one such cell currently turns the whole sum into NaN or infinity, although the declared rule for Sum is that texts that are no numbers add nothing. It would also break the compensation, which only makes sense for finite operands. Checking std::isfinite next to ok skips these cells, whether they arrive as text or as a double.

In format, the cast to qint64 is undefined for values outside that type's range, so a whole number such as 1e19 cannot be recognised reliably and typically prints with ".00". Comparing value with std::trunc(value) asks the same question without the cast. Fractions still print with two decimals, so 12.5 remains "12.50", and a non-empty format still goes to formatFloat unchanged.

Tests should pin down ten cells of 0.1 giving a value of exactly 1 and the text "1", the cells 0.1, 0.2 and -0.3 giving 0 and "0", and the 1e16 cells giving 1 in both orders. A column holding 2, "nan", "inf" and 3.5 should give 5.5, a single 50000000000000.01 should keep its cent, and 1e19 should print without decimals. The existing footer checks for "Total Amt: 1,042.75", "Total Amt: 30.00" and "Total Amt: 0.00" should keep passing, since they use an explicit two-decimal format and the corrected sums can only be closer to those amounts.

@@ -5,6 +5,9 @@
  * changes. value() and data() call compute(), which recomputes every summary together, and only
  * when the values are dirty. Texts come from GridSummary::format, and a column with several
  * summaries joins their texts with line breaks.
+ *
+ * Sums are added up by SumTotal, which keeps binary rounding noise out of the result: cells that
+ * add up to a whole number or to zero on paper do so here too, in whatever order the rows stand.
  */
 #include "shell/grid/gridsummary.h"
 
@@ -12,7 +15,60 @@
 #include "shell/grid/gridfilterproxy.h"
 #include "shell/grid/gridroles.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kx {
+
+namespace {
+
+// Adds up the cells of one Sum summary. A plain running total keeps the rounding error of each
+// addition, so ten cells of 0.1 would come to 0.9999999999999999. Here the part that an addition
+// rounds away is collected separately and put back at the end. Takes finite numbers only.
+class SumTotal
+{
+public:
+    void add(double d)
+    {
+        const double next = m_sum + d;
+        // The smaller operand is the one that loses digits, so the lost part is taken from it.
+        if (std::abs(m_sum) >= std::abs(d))
+            m_lost += (m_sum - next) + d;
+        else
+            m_lost += (d - next) + m_sum;
+        m_sum = next;
+        // Whole numbers are stored exactly. A fraction such as 0.1 is off by up to half an
+        // epsilon of its size; a full epsilon leaves room for the rounding of the total.
+        if (d != std::trunc(d))
+            m_doubt += std::abs(d) * std::numeric_limits<double>::epsilon();
+    }
+
+    double result() const
+    {
+        // After an overflow the lost part is infinite too and would turn the total into NaN.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        const double total = m_sum + m_lost;
+        // 0.1 + 0.2 - 0.3 leaves a remainder even when added exactly, because none of the three
+        // is stored exactly. A total that close to a whole number is meant to be that number.
+        const double whole = std::round(total);
+        if (std::abs(total - whole) > qMin(m_doubt, MaxDoubt))
+            return total;
+        // Rounding a tiny negative remainder gives -0.0, which would print as "-0".
+        return whole == 0 ? 0.0 : whole;
+    }
+
+private:
+    // Upper limit of the tolerance, far below a cent: without it a single 50000000000000.01
+    // would lose its cent.
+    static constexpr double MaxDoubt = 1e-6;
+
+    double m_sum = 0;
+    double m_lost = 0; // what the additions rounded away
+    double m_doubt = 0; // how far the stored fractions may be from their decimals
+};
+
+} // namespace
 
 double
 GridSummary::compute(const GridFilterProxy &rows, SummaryKind kind, int column, int first, int last)
@@ -21,7 +77,7 @@
     // 10, and an empty range with last equal to first - 1 gives 0.
     if (kind == SummaryKind::Count)
         return last >= first ? double(last - first + 1) : 0.0;
-    double total = 0;
+    SumTotal total;
     for (int r = first; r <= last; ++r) {
         const QVariant v = rows.rawValue(r, column);
         // A column holding 2, null, "x" and 3.5 sums to 5.5.
@@ -29,18 +85,23 @@
             continue;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (ok)
-            total += d;
-    }
-    return total;
+        // toDouble also accepts the texts "nan" and "inf"; one such cell would spoil the whole
+        // sum, so it adds nothing, like any other text that is no number.
+        if (ok && std::isfinite(d))
+            total.add(d);
+    }
+    return total.result();
 }
 
 QString GridSummary::format(const QString &format, double value)
 {
+    if (!format.isEmpty())
+        return formatFloat(format, value);
     // Without a format, whole numbers print with no decimals and other numbers with two: 12.0
-    // gives "12" and 12.5 gives "12.50".
-    return format.isEmpty() ? QString::number(value, 'f', value == qint64(value) ? 0 : 2)
-                            : formatFloat(format, value);
+    // gives "12" and 12.5 gives "12.50". The test stays in double, so it also holds for whole
+    // numbers beyond the range of qint64, such as 1e19.
+    const bool whole = value == std::trunc(value);
+    return QString::number(value, 'f', whole ? 0 : 2);
 }
 
 GridFooterModel::GridFooterModel(GridFilterProxy *rows, QObject *parent)
